When saves of one table file come faster than the background worker can write them, each save is still written in turn, even though the next one replaces it at once. The worker spends disk writes on contents that are already out of date, and each waiting save keeps its own full data packet in memory. A save that is still waiting should give way to a newer save of the same file, so that the newest rows reach the disk. Skipped contents never appear in the file, and a skipped save logs no write error. Saves of different files must not affect each other.

PostWrite raises onTheirWay for the file and posts a job that owns its own copy of the data packet. The job then calls WriteWholeFile with that packet without looking at what has happened since it was posted. Nothing tells it that a newer packet for the same path is already queued. A burst of saves therefore costs one whole-file write per save, and every queued job holds a complete packet until its turn. Since a caller such as the form layout store calls Save on a table's source directly, short bursts on one file are plausible.

The earlier writes in such a burst have no lasting value. Each packet replaces the file whole, so the next write makes the previous one irrelevant. They still cost something beyond disk traffic, because any code that waits for onTheirWay to reach 0 before reading the file has to sit through all of them. That wait probably happens on the saving thread, which is the thread that background saves are meant to relieve.

The count already holds the information I need. If a job starts and onTheirWay is above 1, a later save of the same file has been counted, and its job is queued or about to be. This relies on the worker running jobs one at a time in posting order, and on a finished job lowering the count before the next one starts. Both are probably so, but I still have to check them. I move the packet out of the job and into TFileWrites as newest, with Add for the saving thread and Take for the worker. Add raises the count and replaces newest under one lock, so the packet of a superseded save is freed immediately and not when its job comes up. Take either lowers the count and returns nothing, or hands out newest and leaves the count for the end of the job.

The obvious alternative is to post no second job while one is waiting and just swap the packet under it. That would write the newest rows at the older save's place in the queue, ahead of other files saved in between. Keeping one job per save and skipping the outdated ones means the newest contents of each file land at the position of their own save. Searching the worker's queue for jobs to drop would be worse, because the queue would then have to know about files.

Suppose the worker is busy with another file and three saves of one file arrive with packets P1, P2 and P3. Under the present lines the count goes to 3, all three packets stay in memory, and the file is written three times. Under the new lines only P3 is held. The first job sees 3, lowers it to 2 and returns; the second sees 2, lowers it to 1 and returns; the third sees 1 and writes P3.

If P1 is already being written when P2 and P3 arrive, Take has handed P1 out before Add touches newest, so that write is undisturbed. The count is 3 until P1 finishes and 2 afterwards. The P2 job then skips and the P3 job writes, which makes two writes where there are three today. A single save sees a count of 1 and is written exactly as now.

One consequence deserves stating plainly. If the newest write fails, the skipped packets were never tried, so the file keeps whatever it held before the burst. Today an earlier packet might have landed first. I accept this, because a fault that stops the last write would most likely have stopped the ones just before it too. A skipped save also returns before landed is even declared, so it produces no stamp and no write error of its own.

A test should save one table several times in a row in a background folder, flush, and check that the file holds the last rows and that opening it again works. A second case should interleave two files and check that both end with their newest rows. How many writes are skipped depends on timing, so a test should pin the final contents and the return of the flush, not the number of writes.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,8 +172,9 @@
     return owned.worker;
 }
 
-// The background writes of one file: how many are on their way, and the write time and size of
-// the file the last one wrote.
+// The background writes of one file: how many are on their way, the data packet of the newest
+// of them until the worker takes it, and the write time and size of the file the last one
+// wrote. A save still waiting when a newer one of the file is made is not written any more.
 struct TFileWrites {
     struct Landed {
         std::filesystem::file_time_type time;
@@ -180,7 +182,26 @@
     };
     Mutex lock;  // between the saving thread and the save worker
     int onTheirWay GUARDED_BY(lock) = 0;
+    std::string newest GUARDED_BY(lock);
     std::optional<Landed> landed GUARDED_BY(lock);
+
+    // Counts a save about to be posted; its packet replaces the one still waiting, if any.
+    void Add(std::string packet) {
+        MutexLock<Mutex> hold(lock);
+        ++onTheirWay;
+        newest = std::move(packet);
+    }
+    // For the worker, once per save counted: the packet to write, the save staying counted
+    // until it is written; or none when a newer save of the file comes behind this one, which
+    // is then counted off here.
+    std::optional<std::string> Take() {
+        MutexLock<Mutex> hold(lock);
+        if (onTheirWay > 1) {
+            --onTheirWay;
+            return std::nullopt;
+        }
+        return std::exchange(newest, std::string());
+    }
 };
 
 // The files whose writes went to the worker, by their source's file key, and the folders whose
@@ -225,18 +246,19 @@
         throw std::runtime_error("не удалось заменить файл '" + path + "': " + file.errorString().toStdString());
 }
 
-// Hands the data packet to the worker; the file's stamp is noted once it has landed.
+// Hands the data packet to the worker; the file's stamp is noted once it has landed. Every save
+// has a job of its own, so that the newest packet of a file is written at the place of its own
+// save among those of the other files; the jobs of the saves it replaced do nothing.
 void PostWrite(const std::string& path, std::string bytes) {
     std::shared_ptr<TFileWrites>& writes = FileWrites()[path];
     if (!writes) writes = std::make_shared<TFileWrites>();
-    {
-        MutexLock<Mutex> hold(writes->lock);
-        ++writes->onTheirWay;
-    }
-    SaveWorker().Post([path, bytes = std::move(bytes), writes] {
+    writes->Add(std::move(bytes));
+    SaveWorker().Post([path, writes] {
+        const std::optional<std::string> packet = writes->Take();
+        if (!packet) return;
         std::optional<TFileWrites::Landed> landed;
         try {
-            WriteWholeFile(path, bytes);
+            WriteWholeFile(path, *packet);
             std::error_code ec;
             const auto time = std::filesystem::last_write_time(path, ec);
             const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
